Sorting many texts is cheap only when it goes through the keys from LocaleSortKey and LocaleSortKeys, yet the collation tests here check only the pairwise CompareLocaleText. If the keys order texts differently, the fast path gives wrong lists and these tests stay green. Please hold the keys to the order the comparison already has to give: the Russian word list, the case and accent table, and the explicit-length cases. Also check that LocaleSortKeys produces the same key as LocaleSortKey, including with a byte translation, and that it reports a double-byte locale as unusable. Existing checks stay.

The collation tests call CompareLocaleText and nothing else. That function converts both texts on each call, so a sort pays for a conversion at every comparison. The header offers LocaleSortKey for the hot case: its bytes, in unsigned order with a prefix first, are the order CompareLocaleText gives, and each text is converted once. LocaleSortKeys goes further and looks up the 256 byte values once for a locale. The speed only helps if the order is the same, and the comparison tests say nothing about that.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is pin its results to those of the slow one, so that later tuning of the keys is safe. Timing checks would be the wrong tool, because they depend on the machine and would fail at random.

The cheapest source of expectations is the data already present. In CaseAndAccents each row has a sign, and today that sign is compared with CompareLocaleText in both argument orders. I build a key for c.a and one for c.b and expect the sign of key_a.compare(key_b) to equal c.sign. std::string compares its characters as unsigned char, which is the order the header promises, so no custom comparator is needed. Swapping the keys would add nothing, since string comparison is antisymmetric by itself.

Two rows show what this gives. For "abc" against "ABC" with 0x0409 and flags 0, the present lines expect -1 and then 1 with the arguments swapped; the new check expects the key of "abc" to be the smaller string. With kCompareIgnoreCase the same pair has sign 0, so the two keys must be identical bytes. That second row is the stricter one, because a key that still carried case weights would order the texts sensibly and yet be wrong.

For the Russian list I want the real usage pattern rather than a key computed inside a comparator, which would convert just as often as CompareLocaleText does. So each word is paired with its key once and the pairs are sorted. By then words is already in the expected order, and feeding it in unchanged would leave a correct sort nothing to move, so I read it backwards. The first two expected words begin with 0xE0 and 0xC1, so keys that merely copied the bytes would put the second word ahead of the first and fail.

Lengths need their own check. CompareLocaleText treats "abcX" and "abcY" as equal when both lengths are 3, and the keys of those three bytes must then be equal too. With length 4 for the second text, the first key must be less. I pass explicit lengths everywhere for the keys: the header documents -1 for the conversion functions but does not say it for LocaleSortKey, and a small helper that takes a std::string keeps that simple.

For LocaleSortKeys the header states the contract directly: Make gives the key that LocaleSortKey gives for the translated text. I test it with the identity map on plain, accented and space-padded texts, under both flag values. Then I use a map that sends the 866 bytes A6 E3 AA to the 1251 bytes E6 F3 EA. Make on the first three bytes must equal LocaleSortKey on the last three for 0x0419, so a key built from untranslated bytes fails. Each call gets a fresh string, because the header does not spell out what happens to earlier contents. Locale 0x0411 uses 932, which has lead bytes, so Usable must be false there.

I leave MakeShort and CompareShort alone, since they may decline a text and need tests shaped around that. The new test goes under the CompareLocaleTextTest suite because it checks the same order. Besides the tests, only the array and utility headers are needed. The one input I rely on the contract for is 0x10000, an unknown locale: the comparison still orders "a" before "b" there, and the header makes no exception for the keys.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/system_locale.h"
@@ -351,6 +353,11 @@
 // before comparing it with the table.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The sort key of a whole text.
+std::string KeyOf(uint32_t lcid, unsigned flags, const std::string& text) {
+  return LocaleSortKey(lcid, flags, text.data(), static_cast<int>(text.size()));
+}
+
 TEST(CompareLocaleTextTest, RussianSortsCyrillicAlphabetically) {
   // In 1251 capitals come before all small letters byte-wise; the collation
   // interleaves them in the order of the alphabet.
@@ -369,6 +376,13 @@
                                               "\xE2\xEE\xE4\xE0", "\xE6\xF3\xEA",
                                               "\xDE\xEB\xE0",     "\xDF\xEC\xE0"};
   EXPECT_EQ(words, kExpected);
+  // One key per word sorts them the same way, here from the opposite starting order.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    keyed.emplace_back(KeyOf(0x0419, 0, *word), *word);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(Hex(keyed[i].second), Hex(kExpected[i]));
 }
 
 // Each case also runs with its arguments swapped and must give the opposite sign, so the order is
@@ -405,6 +419,10 @@
     // the returned value is.
     EXPECT_EQ(Sign(CompareLocaleText(c.lcid, c.flags, c.a, -1, c.b, -1)), c.sign);
     EXPECT_EQ(Sign(CompareLocaleText(c.lcid, c.flags, c.b, -1, c.a, -1)), -c.sign);
+    // The keys order the texts as the comparison does, and are equal where it finds no difference.
+    const std::string key_a = KeyOf(c.lcid, c.flags, c.a);
+    const std::string key_b = KeyOf(c.lcid, c.flags, c.b);
+    EXPECT_EQ(Sign(key_a.compare(key_b)), c.sign);
   }
 }
 
@@ -415,6 +433,38 @@
   EXPECT_LT(CompareLocaleText(0x0409, 0, "abcX", 3, "abcY", 4), 0);
   // Two empty strings compare equal even when one pointer is null, as long as its length is 0.
   EXPECT_EQ(CompareLocaleText(0x0409, 0, "", 0, nullptr, 0), 0);
+  // Keys read no further than their length either.
+  EXPECT_EQ(LocaleSortKey(0x0409, 0, "abcX", 3), LocaleSortKey(0x0409, 0, "abcY", 3));
+  EXPECT_LT(LocaleSortKey(0x0409, 0, "abcX", 3), LocaleSortKey(0x0409, 0, "abcY", 4));
+}
+
+// LocaleSortKeys looks the 256 bytes up once, and must still give the very keys LocaleSortKey
+// gives for the translated text.
+TEST(CompareLocaleTextTest, PreparedSortKeysMatchSingleOnes) {
+  std::array<uint8_t, 256> identity{};
+  for (size_t b = 0; b < identity.size(); ++b) identity[b] = static_cast<uint8_t>(b);
+  // The letters of "жук", from 866 to 1251.
+  std::array<uint8_t, 256> from_oem = identity;
+  from_oem[0xA6] = 0xE6;
+  from_oem[0xE3] = 0xF3;
+  from_oem[0xAA] = 0xEA;
+  for (unsigned flags : {0u, static_cast<unsigned>(kCompareIgnoreCase)}) {
+    SCOPED_TRACE(flags);
+    const LocaleSortKeys english(0x0409, flags, identity);
+    ASSERT_TRUE(english.Usable());
+    for (const std::string text : {"Song 12", "r\xE9sum\xE9", "padded  "}) {
+      std::string key;
+      english.Make(text.data(), static_cast<int>(text.size()), &key);
+      EXPECT_EQ(Hex(key), Hex(KeyOf(0x0409, flags, text)));
+    }
+    const LocaleSortKeys russian(0x0419, flags, from_oem);
+    ASSERT_TRUE(russian.Usable());
+    std::string key;
+    russian.Make("\xA6\xE3\xAA", 3, &key);
+    EXPECT_EQ(Hex(key), Hex(KeyOf(0x0419, flags, "\xE6\xF3\xEA")));
+  }
+  // 932 has lead bytes, so its texts do not decode byte by byte.
+  EXPECT_FALSE(LocaleSortKeys(0x0411, 0, identity).Usable());
 }
 
 // UpperBuffInCodePage and LowerBuffInCodePage work in place and never change the length. Each row
